The depth-first search in the solver is written twice. One version handles nearly the whole run, and a separate one takes over shortly before the backtrack limit, with its own bookkeeping rebuilt from the first. The rules for placing a value, taking it back and stopping must therefore agree in two places, although the second runs only near the limit. Please have a single search cover the whole run, including the stop at the limit, and drop the state that only the second version needs. Status, backtrack count and resulting grid must stay exactly as they are for every input.

The main loop in `solve_sudoku` works on `Place` records and on one word, `row_free`, for the current row. As soon as `count` is above `last_bulk_count` with a candidate left to try, it works out a depth and hands over to `finish_one_by_one`, which never hands back. That function is a complete second search: it has its own arrays `empty`, `placed` and `untried`, its own masks, its own take-back loop and its own code for writing the grid.

The reason for the handover is sound. The main loop counts some values without placing them: one when the next cell has no candidates left, and `digit_count[next] + 1` when every candidate of the next cell fails at the cell after it. Each of those skipped placements would have started a step, and each step start has to test the counter against `backtrack_limit`. Close to the limit, counting ahead could jump over the step at which the search must stop, so it has to be switched off there.

Switching it off does not require a different search, though. The two tests are only shortcuts. If I skip them, the main loop can place the value, move to the next cell with `candidates = next`, find that to be zero, and take the value back through the branch that already exists for an empty candidate set. That branch raises `count` by one and resumes with `place->untried`, which is the same accounting that `finish_one_by_one` performs in its inner `while`.

So I keep `last_bulk_count` and change what happens above it. The value is chosen first, along with `left` and `next`. If `count` is above `last_bulk_count`, the two lookahead tests are bypassed and the value is placed like any other. If `count` is also above `backtrack_limit`, the step beneath would be the one that stops, so the loop records the value in `place->placed`, writes the grid and returns `SearchStatus::limit`.

The order of the checks matters at the last empty cell. `finish_one_by_one` reports `solved` there only when `count <= backtrack_limit`, so the limit wins over a full grid. In the single loop the limit check comes before the test for `place == last`, which gives the same priority. A search that fills its last cell with the counter at 200001 still ends as `limit`, with that cell filled.

One concrete case: `count` is 200000, the current cell has candidates 3 and 5, and 3 leaves the next cell in the row with nothing. Today `finish_one_by_one` places 3, because 200000 is not above the limit, steps down, finds no candidates, takes 3 back and reaches 200001. It then picks 5, sees the counter above the limit, and stops with 5 in the grid. The single loop goes through the same states: 3 is placed, `next` is zero, the take-back raises `count` to 200001, and 5 is written before it returns `limit` with 200001.

The other boundary is `last_bulk_count` itself, which is 200000 minus 7, or 199993. Suppose `count` is exactly that and the value leaves eight digits at the next cell, all of which fail at the cell after. The last of those eight placements starts at 200000, which is still allowed, and the total becomes 200002. Both the present and the new condition use a strict greater-than, so the shortcut still applies at 199993 and yields 200002. The existing comment says that values are placed one by one from this count on, which is off by one, so I word it as above this count.

I considered leaving the second search alone and only sharing the grid writing. That would remove a few repeated lines but keep the real burden, which is two sets of rules for stepping and stopping. I also considered dropping the lookahead entirely, so that a single plain loop is exact everywhere. The comment in the loop says that most values fail at once or one cell later, so that would give up the very shortcut the loop is built around.

The cost in the ordinary case should stay about where it is. The present loop compares `count` with `last_bulk_count` once for each value, and the new one does the same. The comparison with `backtrack_limit` is nested inside the unlikely branch, so values below the threshold never reach it. I write the lookahead tests as `else if` arms of that same condition instead of adding a second guard.

Both ways out now need to copy placed values into the grid: the solved exit up to `last`, and the limit exit up to the current place. I put that loop into one small function, `write_placed`, which takes an inclusive end and skips the places that are not cells. Cells after the stopping point are not written, just as `finish_one_by_one` writes only the first `filled` cells.

With the second search gone, some state loses its reader. `finish_one_by_one` ORs the digit masks of a cell's row, column and box, whereas the main loop gets a row's free digits from `row_free`. Outside that function, the row entries of `UnitMasks` serve only to give `start_search` the digits of a row's givens. A local `row_givens` does that job, so `UnitMasks` can hold just columns at 0..8 and boxes at 9..17, and `Units` can lose `row`. The remaining mask code probably goes through `units.column` and `units.box` and so follows the new indexes unchanged, which I still have to check.

`empty_count` in `SearchStart` is in the same position. It only tells `solve_sudoku` whether there is anything to fill. `first` starts at 1 and `last` at 0, and `last` is set only for a row with an empty cell, so `last < first` says the same thing. The entry check against `backtrack_limit` stays ahead of it, which keeps a full grid `solved` at the limit and `limit` past it. The unit tests already check both of those.

Givens need no new treatment. A repeated digit in a row still sets a bit that is already present, now in `row_givens`, and a value outside 1..9 still sets nothing. For a row with givens 5 and 3, `row_givens` is 0x28, and the place before the row gets `~0x28`, which is what `~start.givens[y]` yields today. Bit 0 stays set in that word, which the places around a row rely on.

A differential test already compares this search with a plain one, and it is the right guard here. What it should pin down is the end of the range: starting counters from a little below 199993 up to 200001, on grids that end in each of the three statuses. Status, counter and whole grid should be compared each time. The cases most worth having are a stop on the first cell of a row, a stop on the last empty cell, and a take-back into the row above once the counter is past `last_bulk_count`, because these now run through code that used to hand over at counts that high.

@@ -12,13 +12,13 @@
 
 constexpr int cell_count = grid_size * grid_size;
 
-// Digits present in each unit as bit masks: rows at 0..8, columns at 9..17,
-// boxes at 18..26. A candidate test is then one OR of three words.
-using UnitMasks = std::array<unsigned, std::size_t{3} * grid_size>;
-
-// The three units of a cell, as indexes into UnitMasks.
+// Digits present in each column and box as bit masks: columns at 0..8, boxes
+// at 9..17. Rows have no masks here: the search keeps what a row leaves free
+// in one word of its own.
+using UnitMasks = std::array<unsigned, std::size_t{2} * grid_size>;
+
+// The column and the box of a cell, as indexes into UnitMasks.
 struct Units {
-  std::uint8_t row;
   std::uint8_t column;
   std::uint8_t box;
 };
@@ -30,8 +30,7 @@
     const int y = cell / grid_size;
     const int x = cell % grid_size;
     const int box = (y / box_size) * box_size + x / box_size;
-    units[cell] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(grid_size + x),
-                   static_cast<std::uint8_t>(2 * grid_size + box)};
+    units[cell] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(grid_size + box)};
   }
   return units;
 }();
@@ -53,7 +52,8 @@
   unsigned allowed;
   // While the search is beneath the step here: its value, and its candidates
   // not yet placed. They are fixed when the step starts, because everything
-  // beneath is taken back before it tries its next value.
+  // beneath is taken back before it tries its next value. When the search
+  // stops, solved or at the limit, the grid gets the values placed so far.
   unsigned placed;
   unsigned untried;
   // At a row's last empty cell, while the search is in the rows below: what
@@ -79,11 +79,10 @@
 // Only what the search reads before it writes is set: a search is often
 // short, and its start is then much of its cost.
 struct SearchStart {
-  UnitMasks givens{};  // the digits of the givens
+  UnitMasks givens{};  // the digits of the givens, by column and box
   std::array<Place, place_count> places;
   int first = 1;  // the first empty cell's place
-  int last = 0;   // the last empty cell's place
-  int empty_count = 0;
+  int last = 0;   // the last empty cell's place; before `first` if none is empty
 };
 
 SearchStart start_search(const Grid& grid) {
@@ -91,6 +90,7 @@
   int next = start.first;
   for (int y = 0; y < grid_size; ++y) {
     const int row_start = next;
+    unsigned row_givens = 0;  // the digits of the row's givens
     for (int x = 0; x < grid_size; ++x) {
       const int value = grid[y][x];
       const Units& units = cell_units[y * grid_size + x];
@@ -103,17 +103,16 @@
       } else if (value >= 1 && value <= 9) {
         // Givens may repeat a digit; the bit is simply present.
         const unsigned bit = 1u << value;
-        start.givens[units.row] |= bit;
+        row_givens |= bit;
         start.givens[units.column] |= bit;
         start.givens[units.box] |= bit;
       }
     }
     if (next == row_start) continue;
     start.places[row_start - 1].allowed = ~0u;
-    start.places[row_start - 1].row_free = ~start.givens[y];
+    start.places[row_start - 1].row_free = ~row_givens;
     start.places[next].allowed = ~0u;
     start.places[next + 1].allowed = ~0u;
-    start.empty_count += next - row_start;
     start.last = next - 1;
     next += row_gap - 1;
   }
@@ -147,70 +146,17 @@
 // left without candidates (1), or with candidates that all fail at the cell
 // after (1 and one for each of them, at most the eight other digits). The
 // search's limit checks before those placements come at counts up to 7 above
-// the first; from this count on, every value is placed one by one.
+// the first; above this count every value is placed, so that the search stops
+// at exactly the count and the grid of the step that finds the counter above
+// the limit.
 constexpr std::int64_t last_bulk_count = backtrack_limit - (grid_size - 2);
 
-// The search one placement at a time, from the state that the steps before
-// left at `depth` with `candidates` untried, so that it stops at exactly the
-// count and the grid of the step that finds the counter above the limit.
-SearchStatus finish_one_by_one(const SearchStart& start, int depth, unsigned candidates, Grid& grid,
-                               std::int64_t& count) {
-  std::array<Units, cell_count> empty{};
-  std::array<unsigned, cell_count> placed{};
-  std::array<unsigned, cell_count> untried{};
-  UnitMasks used = start.givens;
-  int empty_count = 0;
-  for (int at = start.first; at <= start.last; ++at) {
-    const Place& place = start.places[at];
-    if (!is_cell(place)) continue;
-    empty[empty_count] = place.units;
-    if (empty_count < depth) {
-      placed[empty_count] = place.placed;
-      untried[empty_count] = place.untried;
-      used[place.units.row] |= place.placed;
-      used[place.units.column] |= place.placed;
-      used[place.units.box] |= place.placed;
-    }
-    ++empty_count;
-  }
-  const auto stop = [&](SearchStatus status, int filled) {
-    int d = 0;
-    for (int at = start.first; d < filled; ++at) {
-      const Place& place = start.places[at];
-      if (is_cell(place)) grid[place.y][place.x] = std::countr_zero(placed[d++]);
-    }
-    return status;
-  };
-
-  for (;;) {
-    while (candidates == 0) {
-      if (depth == 0) return stop(SearchStatus::no_solution, 0);
-      --depth;
-      const Units& back = empty[depth];
-      used[back.row] ^= placed[depth];
-      used[back.column] ^= placed[depth];
-      used[back.box] ^= placed[depth];
-      ++count;
-      candidates = untried[depth];
-    }
-
-    // Place the lowest candidate; the step beneath starts at once.
-    const unsigned bit = candidates & (0u - candidates);
-    candidates ^= bit;
-    if (count > backtrack_limit || depth + 1 == empty_count) {
-      placed[depth] = bit;
-      const bool full = count <= backtrack_limit;
-      return stop(full ? SearchStatus::solved : SearchStatus::limit, depth + 1);
-    }
-    const Units& here = empty[depth];
-    used[here.row] |= bit;
-    used[here.column] |= bit;
-    used[here.box] |= bit;
-    placed[depth] = bit;
-    untried[depth] = candidates;
-    ++depth;
-    candidates =
-        ~(used[empty[depth].row] | used[empty[depth].column] | used[empty[depth].box]) & all_digits;
+// Writes the values placed from `first` to `last`, both included, into the
+// grid: the answer when the search is done, its state when it stops at the
+// limit.
+void write_placed(const Place* first, const Place* last, Grid& grid) {
+  for (const Place* at = first; at <= last; ++at) {
+    if (is_cell(*at)) grid[at->y][at->x] = std::countr_zero(at->placed);
   }
 }
 
@@ -243,10 +189,9 @@
 
   // The first step.
   if (count > backtrack_limit) return stop(SearchStatus::limit);
-  if (start.empty_count == 0) return stop(SearchStatus::solved);
-
-  // The masks of the search's row and of each row above it; their rows are
-  // not kept.
+  if (last < first) return stop(SearchStatus::solved);
+
+  // The masks of the search's row and of each row above it.
   std::array<UnitMasks, grid_size> masks;
   UnitMasks* used = masks.data();
   *used = start.givens;
@@ -259,6 +204,8 @@
   // at the cell after: both are seen from the free digits of the two cells,
   // without placing anything, and counted with the values the next cell would
   // try. Only a value that lets the search go two cells deeper is placed.
+  // Near the limit nothing is counted ahead: every value is placed, and taken
+  // back by the same loop when the next cell has no candidates.
   for (;;) {
     if (candidates == 0) {
       // A step without candidates left fails; its parent takes its value back.
@@ -275,21 +222,22 @@
       candidates = place->untried;
       continue;
     }
-    if (count > last_bulk_count) [[unlikely]] {
-      int depth = 0;
-      for (const Place* at = first; at < place; ++at) depth += is_cell(*at) ? 1 : 0;
-      return stop(finish_one_by_one(start, depth, candidates, grid, count));
-    }
     const unsigned bit = candidates & (0u - candidates);
     candidates ^= bit;
     const unsigned left = row_free ^ bit;  // what the row leaves free with the value
     const unsigned next = place[1].allowed & left;
-    if (next == 0) {
+    if (count > last_bulk_count) [[unlikely]] {
+      if (count > backtrack_limit) {
+        // The step beneath this value is the one that stops, even where the
+        // value would fill the grid.
+        place->placed = bit;
+        write_placed(first, place, grid);
+        return stop(SearchStatus::limit);
+      }
+    } else if (next == 0) {
       ++count;
       continue;
-    }
-    const unsigned after = place[2].allowed & left;
-    if (after == 0) {
+    } else if ((place[2].allowed & left) == 0) {
       count += digit_count[next] + 1;
       continue;
     }
@@ -303,9 +251,7 @@
     }
     // The row is full.
     if (place == last) {
-      for (const Place* at = first; at <= last; ++at) {
-        if (is_cell(*at)) grid[at->y][at->x] = std::countr_zero(at->placed);
-      }
+      write_placed(first, last, grid);
       return stop(SearchStatus::solved);
     }
     place->row_free = row_free;
